The "Audio/Video options" dialog offers "Low", "Medium" and "High" presets, but nothing in it says whether the current choices are one of them. A player who opens the dialog, or changes one box after using a preset, has to work that out control by control. The preset button whose choices the dialog currently shows should look pressed in, and none should when the choices match no preset. This should hold on opening, after a preset is clicked and after any radio button or check box changes. Sound and gamma should not count, and what "OK" saves must stay the same.

The preset buttons are one-way today. The constructor connects each one's clicked signal to applyPreset(level), and nothing travels back from the other controls to those buttons. After a click the button springs up again, so the player sees the individual boxes and radio buttons but not which preset they add up to. I want the three buttons to report that as well as set it.

The natural way to show it is the checked state of a QPushButton. I make the buttons checkable and keep the checked one in step with the controls. Most styles draw a checked push button as pressed in, and Qt probably passes the state on to a screen reader too, which a bold font or a colour would not do. It also needs no new widget and therefore no change to the form.

The main question is what to compare with the presets. m_settings is the obvious candidate, but it lags behind the dialog: a click on a radio button or check box changes the control alone, and the held field follows only when takeFields runs. Comparing m_settings would leave "Medium" pressed in after the player unticks one of its boxes. The comparison has to read the controls themselves.

takeFields already contains exactly that reading, but it writes straight into m_settings. Calling it on every toggle would work for the mark, yet it would also change another behaviour: applyPreset shows the held fields again, so the held sound choice must not move before the player presses "OK". I therefore move the two loops into a free function, withShownFields, which fills a copy of a Settings and returns it. takeFields becomes an assignment from that function, with m_settings as the starting value, so gammaLevel and gameMode pass through it unchanged and the values taken on "OK" are the same as before.

Reading the controls also handles flags that are stored with an odd value. Suppose the file holds 2 for texturedBlocks. showFields ticks the box, because the test is != 0, and takeFields would give back 1. Compared directly, the held 2 would differ from a preset value of 1, although the box looks exactly as that preset would leave it. withShownFields yields 1 for the ticked box, so the comparison agrees with what the player sees. A resolution index that no button stands for leaves its group without a ticked button. In that case checkedId() is -1, which no preset should hold, so no button is marked.

isPreset walks presetFields and compares each field with byLevel[level]. Using the same table that applyPreset writes from means that the mark and the action cannot drift apart if someone tunes a preset later. It also settles which fields count: sound, gamma and the game mode have no row there, so switching the sound off does not release a pressed "High".

The mark has to follow two kinds of signal. The radio groups already have a buttonToggled handler that calls keepTabStop, and I extend it to call markPreset. The check boxes have no connection in the constructor's connection code, so each one gets a toggled handler. I prefer the toggled signals to clicked, because they also cover a change that arrives without a mouse click, such as one made by code. All groups exist before any handler can look them up, since the constructor creates them in the first loop and shows the fields later.

Those signals alone are not enough. Take a dialog that already matches "Low", with that button checked, and click "Low" again. Qt first toggles the checkable button to unchecked and then emits clicked. applyPreset shows the same values, no radio button or check box toggles, and without further care the button would stay up although the choices still match. For this reason showFields ends with its own markPreset call, which checks the button again. The same call covers opening the dialog, where the form's initial state may happen to equal the loaded settings and emit nothing.

While showFields updates the controls one after another, the handlers run on half-updated states. That is harmless: markPreset only reads the controls and sets the checked state of the preset buttons, which are connected through clicked, and setChecked does not emit clicked. So no preset is applied by accident, and the last call leaves the right mark.

A test should open the dialog on settings equal to one preset and expect only that button to be checked, then toggle one check box and expect none, then toggle it back and expect the mark to return. It should click the same preset twice and find it still checked, and change the sound or the gamma slider without losing the mark. A file with a flag of 2 is worth a case as well. Finally, saving after such changes should give the values that the controls show, since the move of the loops out of takeFields must not alter them.

@@ -91,6 +91,37 @@
     return (form.*radio.buttons[0])->group();
 }
 
+/// `settings` with the radio and check fields as the controls show them now, which may be
+/// ahead of the held ones; its gamma level and game mode stay as given.
+Settings withShownFields(const Form& form, Settings settings) {
+    for (const RadioField& radio : radioFields) {
+        settings.*radio.field = valueOf(radio, groupOf(form, radio)->checkedId());
+    }
+    for (const CheckField& check : checkFields) {
+        settings.*check.field = (form.*check.box)->isChecked() ? 1 : 0;
+    }
+    return settings;
+}
+
+/// Whether every field the presets set has its value at `level`.
+bool isPreset(const Settings& settings, int level) {
+    for (const PresetField& preset : presetFields) {
+        if (settings.*preset.field != preset.byLevel[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Keeps pressed in the preset button whose choices the controls show, or none when they
+/// match no preset. Sound and gamma do not count, as no preset sets them.
+void markPreset(const Form& form) {
+    const Settings shown = withShownFields(form, Settings{});
+    for (int level = 0; level < int(std::size(presetButtons)); ++level) {
+        (form.*presetButtons[level])->setChecked(isPreset(shown, level));
+    }
+}
+
 /// The group's one tab stop: its ticked button, or its first when none is ticked.
 QAbstractButton* tabStopOf(const QButtonGroup* group) {
     QAbstractButton* ticked = group->checkedButton();
@@ -129,10 +160,19 @@
              ++place) {
             group->addButton(m_ui.*radio.buttons[place], place);
         }
-        connect(group, &QButtonGroup::buttonToggled, this, [group] { keepTabStop(group); });
+        connect(group, &QButtonGroup::buttonToggled, this, [this, group] {
+            keepTabStop(group);
+            markPreset(m_ui);
+        });
+    }
+
+    for (const CheckField& check : checkFields) {
+        connect(m_ui.*check.box, &QCheckBox::toggled, this, [this] { markPreset(m_ui); });
     }
 
     for (int level = 0; level < int(std::size(presetButtons)); ++level) {
+        // Checkable only to show the preset in force; markPreset decides which one is.
+        (m_ui.*presetButtons[level])->setCheckable(true);
         connect(m_ui.*presetButtons[level], &QPushButton::clicked, this,
                 [this, level] { applyPreset(level); });
     }
@@ -154,15 +194,13 @@
     for (const CheckField& check : checkFields) {
         (m_ui.*check.box)->setChecked(m_settings.*check.field != 0);
     }
+    // A click on the preset already in force unchecks its button but toggles no other control,
+    // so the mark is set here too.
+    markPreset(m_ui);
 }
 
 void OptionsDialog::takeFields() {
-    for (const RadioField& radio : radioFields) {
-        m_settings.*radio.field = valueOf(radio, groupOf(m_ui, radio)->checkedId());
-    }
-    for (const CheckField& check : checkFields) {
-        m_settings.*check.field = (m_ui.*check.box)->isChecked() ? 1 : 0;
-    }
+    m_settings = withShownFields(m_ui, m_settings);
 }
 
 void OptionsDialog::applyPreset(int level) {
